The episode dialog assumes that a content's episodes are numbered from 1 without gaps. With episodes 1, 2 and 5, the ">" button is enabled on episode 2 but does nothing. When the numbers start at 101, ">" is disabled on the first one. Save and New can also propose a number that is already taken.

Previous and Next should move between the episodes that exist, in number order, and also work with Ctrl+PgUp and Ctrl+PgDown, as their tooltips should say. The user should also be able to pick an episode directly from a list. Save and New should propose a free number.

The two step buttons rest on arithmetic over the number field. `updateButtons` enables `btnPrevious` when `spEpisode->value() > 1` and `btnNext` when the value is below the count of `MovieEpisodes`. `step` then asks `EpisodeIdOf` for the value plus or minus one. Both parts are right only when the stored numbers are exactly 1 to the count. Nothing in the dialog enforces that, because the number is a free spin box that the user can set to anything in its range.

Take a content with episodes 1, 2 and 5. The count is 3. On episode 2 the check 2 < 3 enables ">", `step(1)` looks up number 3, gets -1, and the dialog stays where it is without a word. On episode 5, "<" is enabled because 5 > 1, but it looks up number 4 and also does nothing. Episode 5 cannot be reached by stepping at all.

Numbers that carry a season do worse. With 101, 102 and 103 the count is again 3, and 101 < 3 is false, so ">" is disabled on the first episode although two more follow. "<" is enabled there, since 101 > 1, and it leads nowhere.

The cause is that a number is used as if it were a position. The fix is to have a real position: the content's episodes sorted by number, with the shown episode located in that list by its key. The neighbour is then simply the entry before or after. I sort by number and then by key, so two episodes that share a number each get their own place. A lookup by number gives one key per number, so it cannot reach both of them.

I could repair the present scheme by making `step` try further numbers until `EpisodeIdOf` finds one. That means up to one query per missing number, it still cannot tell duplicates apart, and the button states would need a separate answer to the question whether anything lies ahead. A sorted list answers both questions with one read, so I prefer it.

Once the list exists, showing it costs little. A non-editable drop-down between "<" and ">" holds every episode as its number and name, with the key as item data. It serves as the dialog's record of the order and also lets the user jump straight to a distant episode. `updateButtons` and `step` then share one helper, `neighbourEpisode`, so a button is enabled exactly when the list has an entry on that side.

The header is not part of this change, so I do not add a member for the drop-down. It gets the object name `cbEpisodes`, and a small helper finds it as a child of the dialog. The construction order allows this: the layout that owns the widget is installed before the change handlers are connected, so `updateButtons` always finds it.

Timing matters too. `updateButtons` runs on every change of a field, and for an existing episode it reads all episodes from the database each time just to count them. With the drop-down it only looks at the current index. The list is read when an episode is loaded and when the user steps, which are the moments when its content matters. A step therefore reads the list twice, once to find the neighbour and once on loading, and that is still far less than one read per typed character.

The order inside `step` needs care. The question about unsaved changes comes first, as it does now. If the user answers Yes after renumbering the episode, its place in the order may have moved, so the list is refilled after the save and before the neighbour is chosen. With 1, 2 and 5, changing 2 to 7 and saving leaves the shown episode last, and Previous then goes to 5.

Answering No changes the result in one respect, and I want that. Today the target is computed from the edited number even when the edit is being discarded: on episode 2, typing 3, pressing Next and answering No asks for number 4. With the list, the step starts from where the episode is stored. With 1, 2, 3 and 5, that means Next goes to 3, which is what someone who has just discarded the number expects.

Picking from the drop-down has a trap: by the time `activated` arrives, the control already shows the picked entry. If the user then cancels the question, or the picked episode cannot be loaded, the drop-down would name one episode while the fields show another. So after the attempt the handler compares `FEpisodeID` with the target. If they differ, it refills the list, which selects the shown episode again. Filling runs under a `QSignalBlocker`, as `setChoices` does. Picking the episode that is already shown does nothing and asks nothing.

`SaveAndNewClick` carries the same assumption in a smaller form: it proposes the saved number plus one. Someone who fills the gap in 1, 2 and 5 by saving a new episode 4 is offered 5, which exists. Walking the ascending list and moving past each taken number gives 6 instead. When the next number is free the proposal is the same as today. If the query fails, the list is empty and the result is again the saved number plus one, so a database problem costs only the check.

The shortcuts go on the buttons themselves through `setShortcut`, so they follow the buttons: a disabled or hidden button does not react. That covers the new-episode mode, where both buttons are hidden along with the drop-down. The tooltip gets the key combination appended, because there is otherwise no way to discover it. A failed read of the list leaves it empty and both buttons disabled, which is more honest than an enabled "<" that cannot find anything.

Tests should pin down episodes 1, 2 and 5: `NextClick` from 2 shows 5, and `PreviousClick` from 5 shows 2. A second case should use two episodes with one number and check that both are reached. A third should renumber an episode, answer No, and check that the step starts from the stored place. For the drop-down, cancelling the question must leave both the fields and the selection on the old episode. For Save and New, saving 4 beside 5 must propose 6, and saving the highest number must still propose the one after it.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +49,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -151,6 +154,92 @@
 bool autoFormat()
 {
     return ReadOptionBool(Option::UseAutoFormat);
+}
+
+// The episodes of a content in the order the episode dialog walks through them: by number, and by
+// key where several episodes share a number. A failed query gives an empty list.
+QList<EpisodeRecord> episodesInOrder(double movieId)
+{
+    QList<EpisodeRecord> episodes;
+    try {
+        episodes = MovieEpisodes(db(), movieId);
+    } catch (const FbError &) {
+        return {};
+    }
+    std::sort(episodes.begin(), episodes.end(), [](const EpisodeRecord &a, const EpisodeRecord &b) {
+        return a.episode != b.episode ? a.episode < b.episode : a.id < b.id;
+    });
+    return episodes;
+}
+
+// The first number above the given one that no episode of the content has: with episodes 1, 2, 4
+// and 5, the number after 4 is 6.
+int freeNumberAfter(double movieId, int number)
+{
+    int candidate = number + 1;
+    // The numbers come in ascending order, so a single pass moves past every taken one.
+    for (const EpisodeRecord &episode : episodesInOrder(movieId)) {
+        if (episode.episode == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
+// The "<" or ">" of the episode dialog: pressed by Ctrl and the key as well, which its tooltip
+// says after the hint.
+QPushButton *stepButton(const QString &text, const QString &hint, Qt::Key key)
+{
+    const QKeySequence shortcut(Qt::CTRL | key);
+    auto *button = new QPushButton(text);
+    button->setShortcut(shortcut);
+    button->setToolTip(hint + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    return button;
+}
+
+// The drop-down between "<" and ">": the content's episodes in walking order, each with its key as
+// item data. Its current row is the episode the dialog shows, so it also tells the neighbours.
+QComboBox *newEpisodePicker()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("cbEpisodes"));
+    // A fixed width in characters, so one long episode name does not widen the whole dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(16);
+    box->setMaxVisibleItems(20);
+    return box;
+}
+
+// The drop-down made by newEpisodePicker, once the dialog's layout owns it.
+QComboBox *episodePicker(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("cbEpisodes"));
+}
+
+// Reads the episodes again and selects the one with the key currentId; nothing is selected when
+// the content has no such episode or the query failed.
+void fillEpisodePicker(QComboBox *box, double movieId, int currentId)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const EpisodeRecord &episode : episodesInOrder(movieId)) {
+        const QString label = QString::number(episode.episode) + QStringLiteral(". ") + episode.name;
+        box->addItem(label, episode.id);
+        // The whole name for an entry that is wider than the list.
+        box->setItemData(box->count() - 1, label, Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(box->findData(currentId));
+    box->setToolTip(box->currentText());
+}
+
+// The key of the episode delta places from the selected one; -1 beyond either end and when no
+// episode is selected.
+int neighbourEpisode(const QComboBox *box, int delta)
+{
+    const int current = box->currentIndex();
+    const int target = current + delta;
+    if (current < 0 || target < 0 || target >= box->count())
+        return -1;
+    return box->itemData(target).toInt();
 }
 
 } // namespace
@@ -596,8 +685,8 @@
     , FCurrentMovieID(movieId)
     , FEpisodeID(episodeId)
 {
-    // Episode dialog: edits one episode at a time, can step to neighbouring episode numbers, and
-    // in new mode can save and move straight on to the next number.
+    // Episode dialog: edits one episode at a time, can step to the neighbouring episodes or jump
+    // to any other, and in new mode can save and move straight on to the next free number.
     setObjectName(QStringLiteral("TAddEpisode_frm"));
     spEpisode = new QSpinBox;
     spEpisode->setObjectName(QStringLiteral("spEpisode"));
@@ -627,10 +716,9 @@
     auto *play = new QToolButton;
     play->setText(QStringLiteral("▶"));
 
-    btnPrevious = new QPushButton(QStringLiteral("<"));
-    btnPrevious->setToolTip(GetText(Txt::PreviousEpisode));
-    btnNext = new QPushButton(QStringLiteral(">"));
-    btnNext->setToolTip(GetText(Txt::NextEpisode));
+    btnPrevious = stepButton(QStringLiteral("<"), GetText(Txt::PreviousEpisode), Qt::Key_PageUp);
+    btnNext = stepButton(QStringLiteral(">"), GetText(Txt::NextEpisode), Qt::Key_PageDown);
+    QComboBox *cbEpisodes = newEpisodePicker();
     btnSaveAndNew = new QPushButton(GetText(Txt::SaveAndNew));
     btnSaveAndNew->setObjectName(QStringLiteral("btnSaveAndNew"));
     btnOK = new QPushButton(GetText(Txt::Ok));
@@ -657,6 +745,7 @@
     form->addRow(FieldCaption(Txt::Filename), fileRow);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnPrevious);
+    buttons->addWidget(cbEpisodes);
     buttons->addWidget(btnNext);
     buttons->addStretch();
     buttons->addWidget(btnSaveAndNew);
@@ -673,6 +762,20 @@
     connect(btnSaveAndNew, &QPushButton::clicked, this, &TAddEpisode_frm::SaveAndNewClick);
     connect(btnPrevious, &QPushButton::clicked, this, &TAddEpisode_frm::PreviousClick);
     connect(btnNext, &QPushButton::clicked, this, &TAddEpisode_frm::NextClick);
+    // activated comes only from the user's choice, not from the selection set by code.
+    connect(cbEpisodes, &QComboBox::activated, this, [this, cbEpisodes](int index) {
+        const int target = cbEpisodes->itemData(index).toInt();
+        if (target == FEpisodeID)
+            return;
+        if (askToSavePending())
+            load(target);
+        // The dialog stayed on its episode, because the question was cancelled or the chosen one
+        // could not be loaded: the drop-down must name the shown episode again.
+        if (FEpisodeID != target) {
+            fillEpisodePicker(cbEpisodes, FCurrentMovieID, FEpisodeID);
+            updateButtons();
+        }
+    });
     connect(browse, &QToolButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, GetText(Txt::Browse), edFile->text());
         if (!file.isEmpty())
@@ -703,6 +806,7 @@
         btnOK->setText(GetText(Txt::SaveCaption));
         btnSaveAndNew->setDefault(true);
         btnPrevious->hide();
+        cbEpisodes->hide();
         btnNext->hide();
         try {
             // The number is proposed by NextEpisodeNumber, or 1 if that query fails.
@@ -743,6 +847,9 @@
     mmPlot->setPlainText(episode.plot);
     edFile->setText(episode.filePath);
     FLoading = false;
+    // Read again with every episode shown, since a save before it may have changed a name or the
+    // order.
+    fillEpisodePicker(episodePicker(this), FCurrentMovieID, FEpisodeID);
     // A freshly loaded episode counts as unchanged.
     FChangesMadeToEpisode = false;
     updateButtons();
@@ -753,19 +860,12 @@
     const bool named = !edName->text().trimmed().isEmpty();
     btnOK->setEnabled(named);
     btnSaveAndNew->setEnabled(named);
-    // Navigation only exists for an existing episode; it asks the database for the episode count
-    // on every change.
+    // Navigation only exists for an existing episode. It follows the drop-down's order, whatever
+    // the numbers are, and reads nothing from the database, as this runs on every change.
     if (FEpisodeID >= 0) {
-        int count = 0;
-        try {
-            count = int(MovieEpisodes(db(), FCurrentMovieID).size());
-        } catch (const FbError &) {
-            count = 0;
-        }
-        // Previous needs a number above 1 and Next a number below the count, which assumes numbers
-        // run from 1 to the count: with 5 episodes, Next is disabled at episode 5.
-        btnPrevious->setEnabled(spEpisode->value() > 1);
-        btnNext->setEnabled(spEpisode->value() < count);
+        const QComboBox *episodes = episodePicker(this);
+        btnPrevious->setEnabled(neighbourEpisode(episodes, -1) >= 0);
+        btnNext->setEnabled(neighbourEpisode(episodes, 1) >= 0);
     }
 }
 
@@ -812,9 +912,9 @@
         return;
     // The next episode keeps running time, dates and rating unless they are changed.
     FLoading = true;
-    // Counts on from the number just saved; FLoading keeps these resets from marking the new
-    // episode as changed.
-    spEpisode->setValue(spEpisode->value() + 1);
+    // Counts on from the number just saved, past the numbers that other episodes have already;
+    // FLoading keeps these resets from marking the new episode as changed.
+    spEpisode->setValue(freeNumberAfter(FCurrentMovieID, spEpisode->value()));
     edName->clear();
     mmPlot->clear();
     edFile->clear();
@@ -849,18 +949,18 @@
 {
     if (!askToSavePending())
         return;
-    int id = -1;
-    try {
-        // The target is looked up by number from the spin box's current value: at episode 3, Next
-        // asks for episode 4, even if the number was just edited.
-        id = EpisodeIdOf(db(), FCurrentMovieID, spEpisode->value() + delta);
-    } catch (const FbError &) {
-        id = -1;
-    }
-    // A missing episode or a failed lookup leaves the dialog where it is, although a save chosen
-    // in the question has already happened.
+    // The order is read after the question, because a save chosen there may have moved the episode
+    // to another place. A number that was edited but not saved does not count: the step starts from
+    // where the episode is stored.
+    QComboBox *episodes = episodePicker(this);
+    fillEpisodePicker(episodes, FCurrentMovieID, FEpisodeID);
+    const int id = neighbourEpisode(episodes, delta);
+    // Without a neighbour on that side the dialog stays where it is, although a save chosen in the
+    // question has already happened; the buttons then follow the order just read.
     if (id >= 0)
         load(id);
+    else
+        updateButtons();
 }
 
 void TAddEpisode_frm::PreviousClick()
